The product list's SQL building repeats itself. The alternatives searched for the code field are written out twice in `monta`, once for a single word and once for several, so a change to the searched columns can reach one form and miss the other. The condition that leaves out products out of line and the default ORDER BY line are also each written twice. Please state each of these once and simplify how the typed words are walked. The same products must come back in the same order, including for trailing spaces and an empty field.

The code field has two forms in `monta`. When the normalised text has no space, the word must start `p.COD_PRODUTO` or occur anywhere in four text columns. When it has a space, each piece must occur in one of those same five columns. Both forms compare the same columns in the same order and produce the same bracketed chain of ORs, yet one is a long concatenation of `m.like` calls and the other is a loop that fills `alternativas` and joins it.

The cost of this is drift. Somebody who adds a sixth searched column has to notice both spellings. If only the loop gets it, a search for two words looks in the new column and a search for one word does not, and nothing fails to compile. The two layouts look so different that the omission is easy to miss in a review.

The real difference between the forms is small: the pattern used for the product code. A single word uses `comecaCom(t)` there and `contem(t)` elsewhere, while several words use `contem` everywhere. So I want one local helper that takes the `MontaConsulta`, a pattern for the code and a pattern for the texts, and returns the bracketed condition. I keep the branch in `monta`, because merging both forms into one loop would need a flag for the single word and another test for the empty field, which would be harder to read than the two short bodies.

I considered calling `MontaConsulta::contem` per column, but it adds each comparison as its own AND condition, and here the comparisons are alternatives. `like` is the member intended for this: it binds the pattern and returns the text for callers that join several with OR. The helper therefore stays on `like` and passes `kCuringa` as both forms do now, so a typed `%` or `_` keeps its wildcard meaning.

Take `ABC` as input. Today the first branch gives five comparisons, the code against `ABC%` and the other four against `%ABC%`, joined by OR inside brackets. With the helper, the first entry of the list gets `comecaCom(t)` and the loop gives `contem(t)` to the four texts, so the conditions are the same and in the same order. Code `ABC10` is still found by its code, and `10ABC` still only through one of its texts.

The walk over several words can also be simpler. The present code appends a space to `codigo`, splits, and stops the loop one short of the end to skip the empty piece that the space created. Splitting `codigo` itself gives exactly the pieces that the loop visits. `FILTRO OLEO` becomes `FILTRO`, `OLEO` and an empty piece today, of which two are used; split directly it is just `FILTRO` and `OLEO`, and both are used. Either way there are two conditions.

Stray spaces need care. `FILTRO ` with one trailing space yields `FILTRO` and an empty piece under both versions, and the empty piece becomes a condition with an empty contained text. That condition is harmless, since the statement already requires a product code that is not null. I could skip empty pieces, but that would change the conditions for no visible gain, so I leave them. An empty field has no space, goes to the first branch and adds no condition, because the `t.isEmpty()` test remains.

One detail does move. In the single-word concatenation, several `m.like` calls are operands of `+`, and C++ does not fix the order in which those operands are evaluated. Which comparison receives `F1` is therefore up to the compiler today. A list filled statement by statement numbers them from the code onwards. Each name is still bound to its own pattern, so the result does not depend on it, but a test that looked at the position of a bound value for a single word would have to be checked.

Two smaller repeats belong to the same clean-up. `COALESCE(p.STATUS, '') <> 'F'` stands in `monta` under `ignorarForaLinha` and again in `listaPreco`, each with its own comment about products with no status. A constant holds the text and that explanation once, and `listaPreco` still adds the condition unconditionally. The default order line is assembled from `" ORDER BY "` and `kOrdemPadrao` in both `monta` and `similares`. A second constant built from `kOrdemPadrao` serves both, while `kOrdemPadrao` stays as the bare expression. Both constants live in the same file, so they are initialised in the order in which they are written.

A test should pin the product codes found for `ABC`, `FILTRO OLEO`, the same words with a trailing space, and an empty field. A product whose code merely contains the single word should stay out unless a text holds it, and the same word beside a second one should match it. For the shared condition, a product with no status must remain in both the product list and the price list, and one with status `F` must be absent from the price list even when `ignorarForaLinha` is false. No signature changes, so callers of `monta`, `listaPreco` and `similares` need nothing.

@@ -19,10 +19,29 @@
 namespace {
 
 const QString kOrdemPadrao = QStringLiteral("p.DESCRICAO");
+const QString kLinhaOrdemPadrao = QStringLiteral(" ORDER BY ") + kOrdemPadrao;
+
+// Leaves out the products out of line. A product of the ordinary line has no
+// status at all: it must stay listed.
+const QString kSemForaLinha = QStringLiteral("COALESCE(p.STATUS, '') <> 'F'");
 
 // A typed "%" or "_" keeps its LIKE meaning ("anything", "one character"):
 // users rely on it, and the value is bound, so it changes no statement.
 constexpr auto kCuringa = MontaConsulta::Curinga::Mantem;
+
+// The condition of the code field for one word: the product code or one of the
+// searched texts matches. The code has a pattern of its own because a single
+// word must start it. The brackets keep the ORs together as one condition
+// beside the others.
+QString emAlgumaColuna(MontaConsulta &m, const QString &padraoCodigo, const QString &padraoTextos)
+{
+    QStringList alternativas;
+    alternativas.append(m.like(QStringLiteral("UPPER(p.COD_PRODUTO)"), padraoCodigo, kCuringa));
+    for (const char *coluna :
+         {"p.DESCRICAO_BUSCA", "p.DESCRICAO2_BUSCA", "p.INFOCOMPLEMENTAR_BUSCA", "p.APLICACAO_BUSCA"})
+        alternativas.append(m.like(QString::fromLatin1(coluna), padraoTextos, kCuringa));
+    return QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -85,32 +104,18 @@
 
     const QString codigo = TextoBusca::normaliza(f.codigo.left(100));
     // A single word must start the code but may stand anywhere in the other columns: "ABC" finds
-    // the code ABC10, and 10ABC only if one of the texts holds ABC. The brackets keep the ORs
-    // together as one condition beside the others.
+    // the code ABC10, and 10ABC only if one of the texts holds ABC.
     if (!codigo.contains(QLatin1Char(' '))) {
         const QString t = codigo.trimmed();
-        if (!t.isEmpty()) {
-            const QString meio = contem(t);
-            m.condicao(
-                QLatin1Char('(') + m.like(QStringLiteral("UPPER(p.COD_PRODUTO)"), comecaCom(t), kCuringa) +
-                QStringLiteral(" OR ") + m.like(QStringLiteral("p.DESCRICAO_BUSCA"), meio, kCuringa) +
-                QStringLiteral(" OR ") + m.like(QStringLiteral("p.DESCRICAO2_BUSCA"), meio, kCuringa) +
-                QStringLiteral(" OR ") + m.like(QStringLiteral("p.INFOCOMPLEMENTAR_BUSCA"), meio, kCuringa) +
-                QStringLiteral(" OR ") + m.like(QStringLiteral("p.APLICACAO_BUSCA"), meio, kCuringa) +
-                QLatin1Char(')'));
-        }
+        if (!t.isEmpty())
+            m.condicao(emAlgumaColuna(m, comecaCom(t), contem(t)));
     } else {
         // Every word must occur in one of the columns; the code matches anywhere.
-        const QStringList palavras = (codigo + QLatin1Char(' ')).split(QLatin1Char(' '));
-        // The space added above makes the last piece empty, and the loop stops short of it:
-        // "FILTRO OLEO" splits into FILTRO, OLEO and an empty piece, and gives two conditions.
-        for (int i = 0; i + 1 < palavras.size(); ++i) {
-            const QString padrao = contem(palavras.at(i).trimmed());
-            QStringList alternativas;
-            for (const char *coluna : {"UPPER(p.COD_PRODUTO)", "p.DESCRICAO_BUSCA", "p.DESCRICAO2_BUSCA",
-                                       "p.INFOCOMPLEMENTAR_BUSCA", "p.APLICACAO_BUSCA"})
-                alternativas.append(m.like(QString::fromLatin1(coluna), padrao, kCuringa));
-            m.condicao(QLatin1Char('(') + alternativas.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        // "FILTRO OLEO" gives two conditions.
+        const QStringList palavras = codigo.split(QLatin1Char(' '));
+        for (const QString &palavra : palavras) {
+            const QString padrao = contem(palavra.trimmed());
+            m.condicao(emAlgumaColuna(m, padrao, padrao));
         }
     }
 
@@ -143,9 +148,8 @@
         m.condicao(QStringLiteral("p.PAGINA_CATALOGO > '0'"));
     if (f.disponivel)
         m.condicao(QStringLiteral("p.ESTOQUE > 0"));
-    // A product of the ordinary line has no status at all: it must stay listed.
     if (f.ignorarForaLinha)
-        m.condicao(QStringLiteral("COALESCE(p.STATUS, '') <> 'F'"));
+        m.condicao(kSemForaLinha);
     if (!f.razaoFor.trimmed().isEmpty())
         m.contem(QStringLiteral("UPPER(p.RAZAO_FOR)"), f.razaoFor.toUpper(), kCuringa);
     // The subquery finds a product by any of its codes in PRODUTOS_FOR, and IN lists it once
@@ -156,7 +160,7 @@
                    QLatin1Char(')'));
 
     // ordem is a whole ORDER BY line, as linhaOrdem gives it, not a bare column name.
-    return m.termina(ordem.isEmpty() ? QStringLiteral(" ORDER BY ") + kOrdemPadrao : ordem);
+    return m.termina(ordem.isEmpty() ? kLinhaOrdemPadrao : ordem);
 }
 
 ConsultaProdutos listaPreco(const ConsultaProdutos &lista)
@@ -164,8 +168,7 @@
     // The status condition is added whatever ignorarForaLinha said; if the filter had it already,
     // the repeat changes nothing.
     MontaConsulta m = MontaConsulta::continua(lista);
-    // A product with no status at all belongs to the ordinary line.
-    m.condicao(QStringLiteral("COALESCE(p.STATUS, '') <> 'F'"));
+    m.condicao(kSemForaLinha);
     return m.termina(QStringLiteral(" ORDER BY p.COD_PRODUTO"));
 }
 
@@ -186,7 +189,7 @@
     // pair below.
     linhas.append(QStringLiteral(" WHERE p.LIBERADO = 'S' AND p.PR_SIMILAR = :PR_Similar"
                                  " AND p.PR_SIMILAR <> p.COD_PRODUTO AND p.PR_SIMILAR <> ''"));
-    linhas.append(QStringLiteral(" ORDER BY ") + kOrdemPadrao);
+    linhas.append(kLinhaOrdemPadrao);
     return {linhas, {{QStringLiteral("PR_Similar"), prSimilar}}};
 }
 
